When the name-box fuzz check finds a broken rule, it returns only a fixed sentence such as "the box holds more than it takes". Whoever reads it must decode the raw input by hand to learn which edit failed. Each reported violation should also state the box's text, the selection, the replaced range, the offered text and what went in, readable even for lone surrogates and combining marks.

EditPathViolations already holds everything needed to understand a failure: the decoded edit, and the outcome with its kept text. Yet each of the six violations it can record is a bare sentence. The sentence names the rule and drops the values that broke it, so the reader has to work back from the input bytes to the edit. The corpus replay test expects the returned vector to be empty, so a failure there would probably print just those sentences.

I want the values inside each message, not in an extra entry at the end of the vector. The function returns one string per broken rule, and an entry that is only a description would blur that. A small local lambda, report, takes the rule, appends a colon and the description, and pushes the result. All six places go through it, including the early return for an edit whose inserted text could not be told apart. The rule still comes first in each string, so the wording stays recognisable. The description is built only when a rule is broken, so an edit that breaks none does not pay for it.

The texts need care. ToUtf8 is the obvious way to print them, but it reads a lone surrogate as U+FFFD, which would hide exactly the kind of unit a fuzzer likes to produce. A combining mark printed after another character is also hard to see. I therefore write each UTF-16 unit as four hexadecimal digits, separated by spaces and enclosed in angle brackets. An empty text then shows as <>. The ranges are printed half-open and count in the same units, so a position can be counted off directly. The selection and the replaced range are printed separately because a drop can replace a range away from the caret. I do not shorten long texts, because a cut text could no longer reproduce the failure; the price is a long message for a large input.

Take a box holding ABC with the caret at 3 and D offered there, and suppose a faulty TakeEdit refuses the edit but still returns D as kept. The box allows three characters, so the present lines return "the box holds more than it takes" and nothing else. The new lines return "the box holds more than it takes: text <0041 0042 0043>, selection [3, 3), replaced [3, 3), offered <0044>, went in <0044>". If the offered text were a lone D842 instead, the message would show <D842>, where a conversion to UTF-8 would show only the replacement character.

The conditions themselves stay as they are, and a taken edit still returns an empty vector, so the replay test's expectation is unaffected. The new text appears only when TakeEdit misbehaves, so a test of the exact wording would need a faulty TakeEdit to stand in for the real one. What the existing test should keep pinning down is that sound edits report nothing.

@@ -34,6 +34,28 @@
   std::size_t caret, caretEnd, start, end;
   std::u16string offered;
 };
+
+// The UTF-16 units of `text` in hexadecimal, so that a lone surrogate or a combining mark shows.
+std::string InHex(std::u16string_view text) {
+  std::string hex;
+  for (const char16_t unit : text) {
+    hex += hex.empty() ? "" : " ";
+    for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+      hex += "0123456789ABCDEF"[(static_cast<std::size_t>(unit) >> shift) & 0xFU];
+    }
+  }
+  return "<" + hex + ">";
+}
+
+// The edit and what went in of it, for the reader of a broken rule.
+std::string Describe(const Edit& edit, std::u16string_view kept) {
+  const auto range = [](std::size_t from, std::size_t to) {
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+  };
+  return "text " + InHex(edit.text) + ", selection " + range(edit.caret, edit.caretEnd) +
+         ", replaced " + range(edit.start, edit.end) + ", offered " + InHex(edit.offered) +
+         ", went in " + InHex(kept);
+}
 
 Edit Decode(std::span<const std::uint8_t> input) {
   std::array<std::uint8_t, kHeader> header{};
@@ -79,29 +101,32 @@
     return {};  // the box takes the edit as it is
   }
   std::vector<std::string> violations;
+  const auto report = [&](std::string_view rule) {
+    violations.push_back(std::string(rule) + ": " + Describe(edit, outcome.kept));
+  };
   if (!outcome.refused) {
-    violations.emplace_back("the box could not tell the inserted text apart");
+    report("the box could not tell the inserted text apart");
     return violations;
   }
   const Insertion& parts = *outcome.refused;
   if (parts.before != head || parts.after != tail || parts.inserted != edit.offered) {
-    violations.emplace_back("the text the edit did not replace was taken for inserted, or back");
+    report("the text the edit did not replace was taken for inserted, or back");
   }
   const std::u16string& kept = outcome.kept;
   const std::u16string held = kept.empty() ? edit.text : head + kept + tail;
   if (Overfills(kBox, held)) {
-    violations.emplace_back("the box holds more than it takes");
+    report("the box holds more than it takes");
   }
   const std::string offered = ToUtf8(edit.offered);
   const std::size_t count = CountCharacters(ToUtf8(kept));
   if (!std::u16string_view(edit.offered).starts_with(kept)) {
-    violations.emplace_back("what went in is not the start of what was offered");
+    report("what went in is not the start of what was offered");
   } else if (Prefix(offered, count) != ToUtf8(kept)) {
-    violations.emplace_back("what went in splits a character");
+    report("what went in splits a character");
   }
   if (const std::u16string longer = ToUtf16(Prefix(offered, count + 1));
       longer.size() > kept.size() && !Overfills(kBox, head + longer + tail)) {
-    violations.emplace_back("a character that fits was left out");
+    report("a character that fits was left out");
   }
   return violations;
 }
